The key handling in the live view repeats itself. All four format keys set the format and then redo the layout by hand. All four scroll keys apply a limit and then reset the screen by hand, and the row count and scroll limit are also worked out in the layout code. Please give the format change and the scroll change one home each, so that a later key cannot miss a step. Keys should behave as today, with one exception: on a terminal too short for any grid row, Page Up and Page Down must keep the scroll position within its limits.

HandleKey changes two pieces of view state directly, format_ and scroll_, and each change has a follow-up that the case must remember. The cases for f, d, x/h and %/p assign format_ and then call Relayout. The cases for KEY_DOWN, KEY_UP, KEY_NPAGE and KEY_PPAGE assign scroll_ and then call Invalidate. That makes eight cases that spell out the same two kinds of step, and a new key that left out the second call would leave stale cells or a stale column layout on the screen.

The scroll limit is duplicated as well. HandleKey computes gridRows as kChannelsPerPort / gridColumns_ and maxScroll as std::max(0, gridRows - gridRowsShown_). Relayout computes the same gridRows and repeats the same upper bound inside its std::clamp. If the meaning of gridRowsShown_ ever changed, both functions would have to follow, and nothing ties them together.

The four scroll keys also check only one end each. KEY_DOWN and KEY_NPAGE use std::min against maxScroll, while KEY_UP and KEY_PPAGE use std::max against 0. That is enough as long as the step is not negative. However, Relayout sets gridRowsShown_ to std::min(gridRows, height - gridTop_ - 1), which has no lower bound, so on a very short terminal it is negative and the page keys move the wrong way past the end that they do not check.

The class already treats the port this way: the new port is wrapped, stored and followed by Invalidate in one member function. I want the same shape for the other two values. SetFormat stores the format and calls Relayout. ScrollTo clamps the requested row to both ends, stores it and calls Invalidate. GridRows holds the division, so that Relayout and ScrollTo share it. Each key case then states only its target, such as scroll_ + 1 or LevelFormat::kHex.

Relayout can end with ScrollTo(scroll_), because its last two statements are exactly that operation: clamp the current position, then invalidate. The order matters here. gridColumns_ and gridRowsShown_ must both hold their new values before ScrollTo runs, and they do, since the call stays at the end. There is no recursion either, because ScrollTo calls Invalidate and not Relayout. SetFormat has to go through Relayout rather than Invalidate, since the column count depends on the cell width of the format.

The f key has a nested conditional that picks the next format in the middle of the key switch. I move it into a small free function, NextFormat, written as a switch over LevelFormat. The order stays kDecimal, kHex, kPercent and back to kDecimal, with kDecimal as the default branch. I considered merging all the format keys into a lookup table from key to format, but f depends on the current format and the others do not, so a table would need a special case and would not be shorter.

Another option is to call Invalidate once after the switch for every key. I reject it because keys that change nothing would then clear the screen too, and the format keys would still need Relayout. Keeping the follow-up inside each setter leaves the default case without effect, as it is now.

Some values confirm that ordinary scrolling is unchanged. Take 16 columns, which gives 32 grid rows, and 15 rows shown, so the limit is 17. Page Down from row 10 gives std::min(25, 17), which is 17, and clamping 25 to the range 0 to 17 also gives 17. Page Up from row 10 gives std::max(-5, 0), which is 0, and clamping -5 gives 0 as well. For the format, pressing f while format_ is kHex selects kPercent both before and after.

The short terminal is where the results differ. With 32 grid rows and gridRowsShown_ at -3, the limit is 35. Page Down from row 0 stores -3 today, whereas ScrollTo stores 0. Page Up from row 34 stores 37 today and 35 afterwards. In that state tooSmall_ is set, because gridRowsShown_ is below 2, so the grid is probably not drawn at all. A later resize clamps the position again, and a sequence of page keys pressed meanwhile can therefore end on a different row than it does now. The direction of the page keys stays reversed while the count is negative, and I leave that alone because it has no sensible meaning without grid rows.

Nothing outside the view has to change: main.cpp only calls RunLiveView with the session, the options and the stop flag, and that signature stays as it is. A test would probably have to drive the view through a pseudo-terminal. It should pin down the full cycle of the f key, the direct format keys, and that scrolling stops at row 0 and at the last full page. It should also press the page keys on a terminal with too few lines, enlarge it, and check that the first row shown is a valid one.

@@ -36,6 +36,18 @@
             return "percent";
         default:
             return "decimal";
+    }
+}
+
+// The order in which the 'f' key steps through the formats.
+LevelFormat NextFormat(LevelFormat format) {
+    switch (format) {
+        case LevelFormat::kDecimal:
+            return LevelFormat::kHex;
+        case LevelFormat::kHex:
+            return LevelFormat::kPercent;
+        default:
+            return LevelFormat::kDecimal;
     }
 }
 
@@ -94,6 +106,18 @@
     void SelectPort(int port) {
         // Wraps both ways: port -1 becomes kNumPorts - 1, and kNumPorts becomes 0.
         port_ = (port % kNumPorts + kNumPorts) % kNumPorts;
+        Invalidate();
+    }
+    void SetFormat(LevelFormat format) {
+        // Changing the format changes the cell width, so the layout and the column count are
+        // worked out again.
+        format_ = format;
+        Relayout();
+    }
+    int GridRows() const { return kChannelsPerPort / gridColumns_; }
+    void ScrollTo(int row) {
+        // Stops at the first row and where the last grid row reaches the bottom of the grid area.
+        scroll_ = std::clamp(row, 0, std::max(0, GridRows() - gridRowsShown_));
         Invalidate();
     }
     void Invalidate() {
@@ -152,18 +176,15 @@
             break;
         }
     }
-    const int gridRows = kChannelsPerPort / gridColumns_;
     // The rows below the grid's top, minus the help line at the bottom.
-    gridRowsShown_ = std::min(gridRows, height - gridTop_ - 1);
+    gridRowsShown_ = std::min(GridRows(), height - gridTop_ - 1);
     tooSmall_ = width < kGridLabelWidth + 8 * cell || gridRowsShown_ < 2;
-    // Keeps the scroll position in range after the size or the column count changes.
-    scroll_ = std::clamp(scroll_, 0, std::max(0, gridRows - gridRowsShown_));
-    Invalidate();
+    // Keeps the scroll position in range after the size or the column count changes, and
+    // invalidates the screen.
+    ScrollTo(scroll_);
 }
 
 bool LiveView::HandleKey(int key, Clock::time_point now) {
-    const int gridRows = kChannelsPerPort / gridColumns_;
-    const int maxScroll = std::max(0, gridRows - gridRowsShown_);
     switch (key) {
         case 'q':
         case 'Q':
@@ -191,44 +212,32 @@
             }
             break;
         case 'f':
-            // Changing the format changes the cell width, so the layout and the column count are
-            // worked out again.
-            format_ = format_ == LevelFormat::kDecimal ? LevelFormat::kHex
-                      : format_ == LevelFormat::kHex   ? LevelFormat::kPercent
-                                                       : LevelFormat::kDecimal;
-            Relayout();
+            SetFormat(NextFormat(format_));
             break;
         case 'd':
-            format_ = LevelFormat::kDecimal;
-            Relayout();
+            SetFormat(LevelFormat::kDecimal);
             break;
         case 'x':
         case 'h':
-            format_ = LevelFormat::kHex;
-            Relayout();
+            SetFormat(LevelFormat::kHex);
             break;
         case '%':
         case 'p':
-            format_ = LevelFormat::kPercent;
-            Relayout();
+            SetFormat(LevelFormat::kPercent);
             break;
         case KEY_DOWN:
         case 'j':
-            scroll_ = std::min(scroll_ + 1, maxScroll);
-            Invalidate();
+            ScrollTo(scroll_ + 1);
             break;
         case KEY_UP:
         case 'k':
-            scroll_ = std::max(scroll_ - 1, 0);
-            Invalidate();
+            ScrollTo(scroll_ - 1);
             break;
         case KEY_NPAGE:
-            scroll_ = std::min(scroll_ + gridRowsShown_, maxScroll);
-            Invalidate();
+            ScrollTo(scroll_ + gridRowsShown_);
             break;
         case KEY_PPAGE:
-            scroll_ = std::max(scroll_ - gridRowsShown_, 0);
-            Invalidate();
+            ScrollTo(scroll_ - gridRowsShown_);
             break;
         case KEY_RESIZE:
             Relayout();
